The conjugation table tests have no lexicon in which an infinitive occurs twice, although duplicate entries are meant to stay separate. Cover that case: each such entry should keep its own numbered row, and both rows should end with the English gloss, so that merging them would be noticed.

The shared fixture kLexicon holds two entries, halen and reenen, with different infinitives. The comment on TVerbs0 promises more than that fixture can show: entries are in file order, indexed from 0, and duplicates stay separate. If the table looked up rows by infinitive, or skipped one it had already written, a lexicon of distinct verbs would give the same output as before. The English gloss makes this mistake easier to introduce, because VerbExtras is a map keyed by infinitive, so the entries and their extras are organised differently.

I want a second small lexicon in which halen stands twice with the same codes, once as halten and tenir and once as behalten and garder. The German and French columns are not among the fields of a row, so the two rows should agree in everything except the number. Adding a third entry to kLexicon instead would change the line counts that the gloss test and probably other tests assert, so a separate constant is the better choice. I keep the codes equal on purpose: a different auxiliary or participle type would bring in conjugation rules that have nothing to do with this question.

With a gloss of "to hold" for halen, the output should split at LF into three parts: two rows and the empty part after the last LF. The first row starts with the field 0 and the second with the field 1, and both end in "to hold". A merged table would give only two parts, so the size check has to be an ASSERT that comes before any indexing.

Both numbers are a single digit, so dropping the first character of each row leaves the same text to compare, from the first tab to the gloss. That one comparison covers the infinitive, the participle and the forms without spelling them out again. The program itself needs no change, since this only pins down behaviour that its headers already describe.

@@ -30,6 +30,11 @@
     "# two entries\n"
     "halen               -A  H- N  halten              tenir\n"
     "reenen              I-  H- T  regnen              pleuvoir\n";
+
+// One infinitive in two entries, which differ only in columns that the table does not show.
+const char* const kRepeatedLexicon =
+    "halen               -A  H- N  halten              tenir\n"
+    "halen               -A  H- N  behalten            garder\n";
 
 TEST(ConjugationTable, NineteenFieldsPerEntryInFileOrder) {
   std::ostringstream out;
@@ -100,4 +105,18 @@
   EXPECT_EQ(Split(lines[1], '\t').back(), "");
 }
 
+// Entries with the same infinitive are not merged, and the gloss, found by infinitive, ends both.
+TEST(ConjugationTable, RepeatedInfinitiveKeepsOneRowPerEntry) {
+  const VerbExtras extras = ParseVerbExtras("infinitive\tparticiples\ten\nhalen\t\tto hold\n");
+  std::ostringstream out;
+  WriteConjugationTable(ParseVerbList(kRepeatedLexicon), false, out, &extras);
+  const std::vector<std::string> lines = Split(out.str(), '\n');
+  ASSERT_EQ(lines.size(), 3u);  // two lines, each ended by LF
+  EXPECT_EQ(Split(lines[0], '\t').front(), "0");
+  EXPECT_EQ(Split(lines[1], '\t').front(), "1");
+  EXPECT_EQ(Split(lines[0], '\t').back(), "to hold");
+  // Both numbers have one digit; all that follows them is the same.
+  EXPECT_EQ(lines[1].substr(1), lines[0].substr(1));
+}
+
 }  // namespace
